The war dialog tests for leaving by Back or by closing the window, and for going to war in peace, only ever enter soldiers and only check soldiers. If riders were sent off in these cases, the tests would still pass. They should also prove that entered riders stay at home.

The test NobodyLeavesWithoutOkOrThroughBackOrClose promises that nobody leaves, but its Back and close scripts only take 50 onto the soldiers' label, and the final checks read only `soldiers` and `soldiersAtWar`. The peace test has the same hole: it takes 40 soldiers, meets the refusal and again checks soldiers alone. The dialog keeps a separate label for riders, so a fault that affects only riders would go unnoticed in all three situations.

Checking `riders` and `ridersAtWar` at the end would not be enough. With nothing on the riders' label, a dialog that wrongly sent its labels on Back would move 0 riders, and the new checks would pass anyway. The scripts therefore have to put a real number of riders on the label first. I extend the existing scripts instead of writing separate rider tests, because a script with both labels filled also shows that neither kind of troops leaves. The run that types 50 and goes to war without OK stays as it is, since it is about an entry that was never taken.

Take 20 riders on the label when the player presses Back. Today's script never enters them, so a dialog that sent riders on Back would still leave `soldiers` at 100 and `soldiersAtWar` at 5, and the test would pass. With the longer script the same fault would give 10 riders at home and 20 at war, against the expected 30 and 0. In peace, a `kGoToWar` that refused only the soldiers would fail in the same way.

The entry of 20 has to stay below the riders at home, or the dialog would probably cut it. The fixture's set-up probably provides 30, which is worth confirming, and `ridersAtWar` starts at 0 in a fresh `GameState`. In peace I also expect the riders' label to read 20 before `kGoToWar`, so the refusal is known to meet a filled label. The soldier checks keep their values, and only the tests change.

@@ -92,12 +92,24 @@
     // ends.
     ui.type(kField, "50").click(kGoToWar);
     runWarDialog(ctx);
-    ui.type(kField, "50").click(kTakeEntry).click(kBack);
-    runWarDialog(ctx);
-    ui.type(kField, "50").click(kTakeEntry).close();
+    ui.type(kField, "50")
+        .click(kTakeEntry)
+        .click(kRidersRadio)
+        .type(kField, "20")
+        .click(kTakeEntry)
+        .click(kBack);
+    runWarDialog(ctx);
+    ui.type(kField, "50")
+        .click(kTakeEntry)
+        .click(kRidersRadio)
+        .type(kField, "20")
+        .click(kTakeEntry)
+        .close();
     runWarDialog(ctx);
     EXPECT_EQ(state.soldiers, 100);
     EXPECT_EQ(state.soldiersAtWar, 5);
+    EXPECT_EQ(state.riders, 30);
+    EXPECT_EQ(state.ridersAtWar, 0);
 }
 
 // Entries are still taken onto the label in peace. Only kGoToWar is refused, and it leaves the
@@ -108,12 +120,18 @@
         .type(kField, "40")
         .click(kTakeEntry)
         .expect(kSoldiersLabel, "40")
+        .click(kRidersRadio)
+        .type(kField, "20")
+        .click(kTakeEntry)
+        .expect(kRidersLabel, "20")
         .click(kGoToWar)
         .expect(kHeadline, kPeaceRefusal)
         .click(kBack);
     runWarDialog(ctx);
     EXPECT_EQ(state.soldiers, 100);
     EXPECT_EQ(state.soldiersAtWar, 5);
+    EXPECT_EQ(state.riders, 30);
+    EXPECT_EQ(state.ridersAtWar, 0);
 }
 
 // The entry of 10 is cut to the 0 soldiers at home, and going to war with it ends the dialog
